When the test for a key file that others can read fails, its output does not say whether opening or sealing went wrong, and the checks sit inside nested loops and a try block. Make the test simpler and have failures name the operation, with the same modes and message checked.

For each of the modes 0640, 0604, 0620 and 0602, the test runs an inner loop over two std::function objects, one calling unprotect(sealed) and one calling protect("x"). Both go through the same use() call, the same ADD_FAILURE() and the same EXPECT_EQ on e.what(). The only trace is SCOPED_TRACE(mode), so a failure carries the mode but not the operation. The wrapper type is there only to give two different lambdas a common type for the initializer list.

I keep the try/catch once, in a local generic lambda, refusalOf, which returns the text of the std::runtime_error or an empty QString when nothing is thrown. Opening and sealing then become two plain EXPECT_EQ checks against refused, each with its own label. Adding a name to each list entry and a second SCOPED_TRACE would also identify the operation, but it would keep the inner loop and the wrappers. EXPECT_THROW would be shorter, but it does not compare the message, and the exact text with the chmod command is what this test is about.

Suppose that protect("x") wrongly accepts a key file with mode 0620. At present the output is "the key file was used" under trace 400, and unprotect(sealed) would give exactly the same output. With the new checks, refusalOf returns an empty text, which differs from refused, so the check labelled "sealing" fails under trace 400. If the operation throws the expected message, both forms pass.

The checks must stay as strict as they are. refused is never empty, so a call that goes through cannot pass by accident. EXPECT_EQ is non-fatal like ADD_FAILURE(), so the remaining operation and modes still run. An exception of another type still leaves the test body, because only std::runtime_error is caught. The generic lambda needs no std::function, so the <functional> include goes as well; the headers that use std::function in their own declarations, such as ScriptedDialogs.h, include it themselves.

@@ -13,7 +13,6 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -451,24 +450,25 @@
                             " เปิดให้ผู้อื่นอ่านหรือแก้ได้ ให้จำกัดสิทธิ์ให้เจ้าของเท่านั้น "
                             "ด้วยคำสั่ง chmod 600 " +
                             path_;
+    // Returns the text use() is refused with, or an empty one, which never matches, if the key
+    // file was used.
+    const auto refusalOf = [](auto use) {
+        try {
+            use();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
     // Each mode adds a single right to 0600: group read, others read, group write, others write.
     // The trace prints the number in decimal, so 0640 appears as 416.
     for (int mode : {0640, 0604, 0620, 0602}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), mode_t(mode)), 0);
-        // Opening and sealing must both refuse the key. std::function gives the two lambdas a
-        // common type for the list.
-        for (auto use : {std::function<void()>([&] { zm::PasswordProtection::unprotect(sealed); }),
-                         std::function<void()>([] { zm::PasswordProtection::protect("x"); })}) {
-            try {
-                use();
-                // Reached when nothing was thrown. ADD_FAILURE() records the failure and the loop
-                // goes on to the remaining uses and modes.
-                ADD_FAILURE() << "the key file was used";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()), refused);
-            }
-        }
+        // Opening and sealing must both refuse the key.
+        EXPECT_EQ(refusalOf([&] { zm::PasswordProtection::unprotect(sealed); }), refused)
+            << "opening";
+        EXPECT_EQ(refusalOf([] { zm::PasswordProtection::protect("x"); }), refused) << "sealing";
     }
     // Put right as the message says, it serves again.
     ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0600), 0);
